The test of field colours can pass while the colouring is wrong. It looks at the first character of a field and takes that for the whole field. It never looks at the text between the fields, and it leaves some fields out after restoring and after marking. Colour that stops short, or that spills over a field's edge, would go unnoticed. The checks should cover every character of the text after each highlighting, restoring and marking call. Merge fields that touch each other, and marking without underlining, should be covered too.

The test fieldColoursAreKeptAndGivenBack reads colours through a lambda called colourOf. It sets a cursor to start + 1 of a field and returns the foreground of the format there. Since charFormat describes the character before the cursor, that is the field's first character. The comment above the lambda says so, but the checks that use it are written as if they knew the colour of the field as a whole. That gap between what is read and what is claimed is the fault I want to remove.

The sample letter makes this concrete. Its text is "Dear  Name of Town, name again.", so Town covers positions 14 to 17. Calling colourOf for that field puts the cursor at 15 and reads the T at 14. If HighlightFields coloured only that T and left "own" alone, the comparison with green would still succeed. With a comparison over the whole text, position 15 would hold no colour where green is expected, and the test would fail there.

The opposite mistake is just as invisible. Suppose the highlight of Name, at 6 to 9, also took in the " of " behind it. No present check reads positions 10 to 13, so the test would pass. A user would see coloured words that belong to no field. The text between the fields therefore has to be part of the expectation, with no colour expected on it.

Some fields are also not looked at when they should be. After RestoreFieldColours the test reads all[0] and all[1], but never all[2]. After MarkFieldsInColour it reads all[0] and the typed field, and skips the two other merge fields. TXEdit documents that operation as putting every field in the colour, so expecting it of all four fields asks for nothing beyond the stated behaviour.

The typed field has a smaller weakness: its text is the single letter T. With a text that short, its first character is also its last, so even a thorough check could not tell a partly coloured typed field from a whole one. I want the text Typed there instead. The caret is read after the insertion, so the later comparison of caret positions does not depend on the length of that text.

One repair would be to let colourOf loop over the characters of its field and return a list. That would catch colour that stops short, but it would still say nothing about the text outside the fields, and each call site would still have to remember which fields to ask about. Comparing the whole text at once solves both problems. An omitted field then counts as a field without colour, so it cannot be forgotten silently.

So I want small helpers beside the existing ones. One collects the format of each character, and two others turn those formats into colours and underline flags. A further helper builds the expected list from field ids and values, and every character outside the named fields gets the default value. For colours the default is an invalid QColor, and for underlining it is false. One template serves both, because only the type of the value differs.

The absence of a colour needs care. A format without a foreground gives a brush of style Qt::NoBrush, and such a brush still has a colour, which is black. Comparing brush.color() alone would confuse no colour with black. The present checks look at style() where no colour is expected, and that distinction has to survive. Mapping NoBrush to an invalid colour keeps it inside a single list, and it also makes the positive checks demand a real brush.

Reading by cursor position has a limit at paragraph starts, where no character of the same paragraph stands before the cursor. The texts compared here are single paragraphs, so running from position 1 to TextLength reads each character exactly once. I want that condition stated in a comment, so that nobody uses the helper on a longer document without thinking. A missing field id gives an empty expected list, which differs from any real text, so the check fails instead of dereferencing an empty optional.

The starting state deserves a check of its own. The test selects the second field and makes the selection red, and everything about restoring depends on that. If SelectField took only part of the word, the later failures would point at the wrong operation. Checking that the selected text is Town, and then that red stands on that field alone, makes a failure name its cause. The list taken at that moment also serves as the expectation after restoring.

With that list, the two calls of RestoreFieldColours become easy to judge. After the first one the whole text must look as it did before any highlighting: Town red, and everything else without a colour, including the third field. After the second one, when nothing is left to restore, it must look the same again. Today only all[1] is read after the second call.

Fields that touch are the case where an error of one character matters most. Two tokens inserted one after the other in an empty document give " aaabbb", with the fields at 1 to 3 and 4 to 6. If the second is red and both are highlighted in yellow, restoring has to leave 3 without a colour and make 4 red. In the letter a stretch of plain text always separates the fields, so that boundary never occurs there. A separate test for it is short and easy to read.

Marking with the underline argument at 0 is the other case worth pinning down. The present test passes only 1, so an implementation that always underlined would satisfy it. I want this on a fresh letter, because whether a call with 0 removes an underline set earlier is a different question, which the documentation does not settle. On a fresh letter the expectation is plain: the three merge fields are blue and no character is underlined.

None of this changes the program, and no present check becomes weaker. The green, red and blue comparisons stay exact QColor comparisons, now made for more characters, and the checks of the caret position and of the missing selection remain. The expectations follow from what TXEdit documents and from what the test already relies on. When a comparison fails, the index of the first difference is also the position in the text, which should make the cause quick to find.

@@ -3,9 +3,9 @@
  * RichTextControl as control and a TXEdit as edit. Fields are made over the control's text, walked
  * by id with NextField, read, retyped, coloured, saved, loaded and deleted. Merge tokens are
  * inserted as type 0 fields, collected into a token list numbered from 1, and filled from a record
- * through an expression table. The helpers place the caret, list field ids in order, and build a
- * sample letter. They also build a People table whose record buffer feeds evaluation, and a merge
- * token table file in a temporary folder.
+ * through an expression table. The helpers place the caret, list field ids in order, read the look
+ * of every character, and build a sample letter. They also build a People table whose record buffer
+ * feeds evaluation, and a merge token table file in a temporary folder.
  */
 #include "DocumentEditor.h"
 
@@ -45,6 +45,58 @@
     for (quint32 id = edit.NextField(0); id != 0; id = edit.NextField(id))
         ids.append(id);
     return ids;
+}
+
+// The format of every character of a text of one paragraph, in order.
+QList<QTextCharFormat> formatsOf(const RichTextControl& control)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(control.document());
+    // charFormat gives the format of the character before the cursor, so position 1 reads the first
+    // character and the end of the text reads the last one.
+    for (int position = 1; position <= control.TextLength(); ++position) {
+        cursor.setPosition(position);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
+}
+
+// The colour of every character; an invalid colour stands for a character that has none of its own.
+QList<QColor> coloursOf(const RichTextControl& control)
+{
+    QList<QColor> colours;
+    for (const QTextCharFormat& format : formatsOf(control)) {
+        const QBrush brush = format.foreground();
+        colours.append(brush.style() == Qt::NoBrush ? QColor() : brush.color());
+    }
+    return colours;
+}
+
+QList<bool> underlinesOf(const RichTextControl& control)
+{
+    QList<bool> underlines;
+    for (const QTextCharFormat& format : formatsOf(control))
+        underlines.append(format.fontUnderline());
+    return underlines;
+}
+
+// What coloursOf or underlinesOf must give when each field named has its value on all its characters
+// and every other character has the default value. An id that is no field gives an empty list, which
+// equals that of no text.
+template <typename Value>
+QList<Value> onFields(const RichTextControl& control, const QList<std::pair<quint32, Value>>& values)
+{
+    QList<Value> expected;
+    for (int i = 0; i < control.TextLength(); ++i)
+        expected.append(Value());
+    for (const auto& [id, value] : values) {
+        const std::optional<TextField> field = control.Fields().Field(id);
+        if (!field)
+            return {};
+        for (int i = field->start; i < field->start + field->length; ++i)
+            expected[i] = value;
+    }
+    return expected;
 }
 
 // "Dear  Name of Town, name again.": three merge fields, two of one token.
@@ -416,46 +468,81 @@
         letter.edit.SelectField(all[1].id);
         QTextCharFormat red;
         red.setForeground(QColor(Qt::red));
-        // Only the second field, selected by SelectField, is made red.
+        // SelectField selects the whole of the second field, so that field alone is made red.
+        QCOMPARE(letter.control.SelText(), QStringLiteral("Town"));
         letter.control.textCursor().mergeCharFormat(red);
         caretToEnd(letter.control);
-        const quint32 typed = letter.edit.InsertTypedField(QStringLiteral("T"), QString());
+        const quint32 typed = letter.edit.InsertTypedField(QStringLiteral("Typed"), QString());
         const int caret = letter.control.textCursor().position();
 
-        // charFormat gives the format of the character before the cursor, so start + 1 reads the
-        // field's first character.
-        auto colourOf = [&](quint32 id) {
-            QTextCursor cursor(letter.control.document());
-            cursor.setPosition(fields.Field(id)->start + 1);
-            return cursor.charFormat().foreground();
-        };
+        const QColor green(Qt::green), blue(Qt::blue);
+        const QList<QColor> before = coloursOf(letter.control);
+        QCOMPARE(before, onFields<QColor>(letter.control, {{all[1].id, QColor(Qt::red)}}));
         letter.edit.HighlightFields(QColor(Qt::yellow));
         // The restore below gives back red and not yellow, so the colours saved are those from
         // before the first highlight.
         letter.edit.HighlightFields(QColor(Qt::green));
-        for (const TextField& field : all)
-            QCOMPARE(colourOf(field.id).color(), QColor(Qt::green));
-        // The typed field is left unhighlighted, and the caret is back where it was.
-        QCOMPARE(colourOf(typed).style(), Qt::NoBrush);
+        // The typed field and the text between the fields are left unhighlighted, and the caret is
+        // back where it was.
+        QCOMPARE(coloursOf(letter.control),
+                 onFields<QColor>(letter.control,
+                                  {{all[0].id, green}, {all[1].id, green}, {all[2].id, green}}));
         QCOMPARE(letter.control.textCursor().position(), caret);
 
         letter.edit.RestoreFieldColours();
         // A field that had no colour of its own gets no brush back, not the highlight colour.
-        QCOMPARE(colourOf(all[0].id).style(), Qt::NoBrush);
-        QCOMPARE(colourOf(all[1].id).color(), QColor(Qt::red));
+        QCOMPARE(coloursOf(letter.control), before);
         letter.edit.RestoreFieldColours(); // the list is empty now
-        QCOMPARE(colourOf(all[1].id).color(), QColor(Qt::red));
-
-        // MarkFieldsInColour colours and underlines the first merge field and the typed field, and
-        // it ends with no selection.
-        letter.edit.MarkFieldsInColour(QColor(Qt::blue), 1);
-        for (quint32 id : {all[0].id, typed}) {
-            QCOMPARE(colourOf(id).color(), QColor(Qt::blue));
-            QTextCursor cursor(letter.control.document());
-            cursor.setPosition(fields.Field(id)->start + 1);
-            QVERIFY(cursor.charFormat().fontUnderline());
-        }
+        QCOMPARE(coloursOf(letter.control), before);
+
+        // MarkFieldsInColour colours and underlines every field, the typed one too, but not the text
+        // between them, and it ends with no selection.
+        letter.edit.MarkFieldsInColour(blue, 1);
+        QCOMPARE(coloursOf(letter.control),
+                 onFields<QColor>(letter.control, {{all[0].id, blue},
+                                                   {all[1].id, blue},
+                                                   {all[2].id, blue},
+                                                   {typed, blue}}));
+        QCOMPARE(underlinesOf(letter.control),
+                 onFields<bool>(letter.control, {{all[0].id, true},
+                                                 {all[1].id, true},
+                                                 {all[2].id, true},
+                                                 {typed, true}}));
         QVERIFY(!letter.control.textCursor().hasSelection());
+    }
+
+    void touchingMergeFieldsGetTheirOwnColoursBack()
+    {
+        Editor editor;
+        editor.edit.InsertMergeToken(QStringLiteral("A"), QStringLiteral("aaa"));
+        editor.edit.InsertMergeToken(QStringLiteral("B"), QStringLiteral("bbb"));
+        // No text stands between the two fields, so a colour one character off lands in the other.
+        QCOMPARE(editor.control.Text(), QStringLiteral(" aaabbb"));
+        const QList<TextField> all = editor.control.Fields().All();
+        QCOMPARE(all.size(), 2);
+        const QColor red(Qt::red), yellow(Qt::yellow);
+        editor.edit.SelectField(all[1].id);
+        QTextCharFormat format;
+        format.setForeground(red);
+        editor.control.textCursor().mergeCharFormat(format);
+
+        editor.edit.HighlightFields(yellow);
+        QCOMPARE(coloursOf(editor.control),
+                 onFields<QColor>(editor.control, {{all[0].id, yellow}, {all[1].id, yellow}}));
+        editor.edit.RestoreFieldColours();
+        QCOMPARE(coloursOf(editor.control), onFields<QColor>(editor.control, {{all[1].id, red}}));
+    }
+
+    void markingWithoutUnderlineOnlyColours()
+    {
+        Letter letter;
+        const QList<TextField> all = letter.control.Fields().All();
+        const QColor blue(Qt::blue);
+        letter.edit.MarkFieldsInColour(blue, 0);
+        QCOMPARE(coloursOf(letter.control),
+                 onFields<QColor>(letter.control,
+                                  {{all[0].id, blue}, {all[1].id, blue}, {all[2].id, blue}}));
+        QVERIFY(!underlinesOf(letter.control).contains(true));
     }
 
     void fieldsSurviveStoreAndLoad()
